When two subreports that run in their own place are stacked in one band, the lower one starts at its designed position even if an earlier one above it has already printed past that point, so their outputs overlap. The lower one should start where the upper output ends, including after a page or column break.

Each subreport that runs in its own place starts on `savedPage` and `savedColumn`, at `savedY - band->StretchedHeight + sub->Top()`. This suits subreports standing side by side, but takes no account of one lying under another. With `savedY` 200 and `StretchedHeight` 100, take two subreports with `Left` 0 and `Width` 300, at `Top` 0 and 50. The first starts at 100. If it ends at 400, the second still starts at 150 and prints over it.

I want to remember where each run ended and let a later subreport start there when it lies below and that end is past its own place. In the example the second then starts at 400. If the first ends at 120, the second keeps its start at 150. "Below" means a greater `Top` and a shared horizontal range, so neighbours without a common range stay side by side. Starting every subreport at `furthest` would be simpler, but it would push those neighbours down too. I also keep the order of the band's objects: sorting by `Top` would change the order in which pages run, and probably the order of the prepared output. So only subreports that have already run count.

An end position is a page, a column and a Y, so comparing Y alone is not enough. If the upper run moves from page 0 to page 1 and ends there at 80, the lower one has to start on page 1 at 80, although its designed Y is larger. The comparison for `furthest` already has the right order, so I move it into `TPoint` and use it for both decisions. When the start column differs from `savedColumn`, `savedX` no longer fits, and `CurX` has to come from the page's column position plus the subreport's `Left`.

A test should pin down the stacked case with a long and a short upper run, an upper run that breaks the page, one that breaks the column, and two side-by-side subreports with different `Top` values that keep their present starts. Subreports with `PrintOnParent` are skipped by this loop and are unaffected.

@@ -1,5 +1,6 @@
 // TqorEngine: subreports. A subreport runs its report page in its own place after its band
-// (side by side with the others of the band, output continuing below the longest), or, with
+// (side by side with the others of the band, or below the output of an earlier one that lies
+// above it; output continues below the longest), or, with
 // PrintOnParent, prints that page's objects into its band.
 #include "engine/qorEngine.h"
 #include "engine/qorEngine_part.h"
@@ -16,6 +17,9 @@
         int Page;
         int Column;
         long double Y;
+        bool IsPast(const TPoint& p) const {
+            return Page != p.Page ? Page > p.Page : Column != p.Column ? Column > p.Column : Y > p.Y;
+        }
     };
     const int savedPage = PreviewPages->CurPage;
     const int savedColumn = CurColumn;
@@ -24,23 +28,30 @@
     const long double savedPageCurX = FPageCurX;
     TPoint furthest{savedPage, savedColumn, savedY};
     bool ran = false;
+    std::vector<std::pair<TqorSubreport*, TPoint>> ends;
     // A copy: a subreport's run never changes the band, but the list is the band's.
     const QList<TqorComponent*> objects = band->Objects();
     for (TqorComponent* c : objects) {
         auto* sub = ObjectAs<TqorSubreport>(c);
         if (!sub || !sub->Visible() || sub->PrintOnParent()) continue;
-        PreviewPages->CurPage = savedPage;
-        CurColumn = savedColumn;
+        // Its own place, or the end of an earlier subreport above it that ran past that place.
+        TPoint start{savedPage, savedColumn, savedY - band->StretchedHeight + sub->Top()};
+        for (const auto& [other, end] : ends)
+            if (other->Top() < sub->Top() && other->Left() < sub->Left() + sub->Width() &&
+                sub->Left() < other->Left() + other->Width() && end.IsPast(start))
+                start = end;
+        PreviewPages->CurPage = start.Page;
+        CurColumn = start.Column;
         FPageCurX = savedPageCurX + sub->Left();
         CurX = savedX + sub->Left();
-        CurY = savedY - band->StretchedHeight + sub->Top();
+        if (start.Column != savedColumn)
+            CurX = FPageCurX + (start.Column > 1 ? FPage->ColumnPosition(start.Column - 1) * qo01cm : 0);
+        CurY = start.Y;
         RunSubReportPage(sub->Page());
         ran = true;
         const TPoint reached{PreviewPages->CurPage, CurColumn, CurY};
-        if (reached.Page > furthest.Page ||
-            (reached.Page == furthest.Page && reached.Column > furthest.Column) ||
-            (reached.Page == furthest.Page && reached.Column == furthest.Column && reached.Y > furthest.Y))
-            furthest = reached;
+        ends.emplace_back(sub, reached);
+        if (reached.IsPast(furthest)) furthest = reached;
     }
     if (!ran) return;
     PreviewPages->CurPage = furthest.Page;
